Tests that write their own case rows for a problem must give every output value, even when the outputs don't matter. A row with only the inputs leads to reads past its end. Such a row should be accepted, with its outputs written as the lower end of the output range, or 0 in binary. Any other row that is too short should stop the test with an error that identifies the case.

cases_text takes its column bounds from the problem and not from the row. The part for the outputs runs from p.inputs up to p.inputs + p.outputs, and nothing compares that end with row.size(). The comment states the consequence as a rule for the caller: the row must hold inputs + outputs values. A test that writes its rows by hand and cares only about the inputs still has to invent outputs. If it leaves them out, indexing the row runs past the end of the vector, which is undefined behaviour and does not fail in a clear way.

A row with exactly p.inputs values has an obvious meaning: the inputs are given and the outputs are unspecified. I want to fill those outputs with a value that is valid for the problem. In analog that is p.output_min, which lies in the declared range even when the range does not include 0. In binary it is 0, whatever output_min says, because a binary case holds only 0 and 1. Filling a copy of the row before it is formatted leaves the two-part loop as it is, and the caller's TestProblem is not modified. The alternative is a size check at each place where the loop reads a value, but that would put the same rule into both the binary and the analog branch.

Other short rows are different. With 2 inputs and 2 outputs, a row of 3 values could be a forgotten output or a typing mistake, and a row of 1 value does not even cover the inputs. Guessing there would hide an error in the test, so I throw std::invalid_argument with the case number counted from 1, the problem name, and the counts held and needed. The test framework probably reports an escaped exception as a failure of that test, which is the result I want. This needs the stdexcept header. A row longer than needed is accepted today and its extra values are ignored; I keep that, since a stricter rule could break a test that relies on it.

Take a binary problem with 2 inputs and 1 output. The row 1, 0, 1 gives "10" and "1" now and gives the same afterwards. The row 1, 0 makes the present loop ask for index 2 of a vector of size 2; with the change it gives "10" and "0". In analog with an output_min of 5, the row 25, 75 gets 5 as its output. If the third case of prob holds a single value, the message says that case 3 of prob holds 1 values and needs 2 inputs.

Rows that come from fill_cases already hold all their values, so the tests that use it get the same text. A test of the new behaviour should pin down the output line of an inputs-only row in both variants, with a nonzero output_min in analog. It should also check that a partly filled row throws, and that a complete row is written unchanged. A problem with no outputs needs no special handling, because filling such a row adds nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "problem/config.h"
 #include "shell/entry.h"
@@ -78,11 +79,30 @@
   return s;
 }
 
+// The values of case `number` (counted from 1), inputs then outputs. A row of inputs alone is a case
+// whose outputs do not matter: they become the lower end of the output range, 0 in binary. Any
+// other row that is too short is a mistake in the test and throws.
+static std::vector<double> complete_row(const TestProblem& p, const std::vector<double>& row, int number) {
+  std::vector<double> full = row;
+  int held = (int)row.size();
+  int needed = p.inputs + p.outputs;
+  if (held == p.inputs) {
+    full.resize(needed, is_binary ? 0.0 : p.output_min);
+  } else if (held < needed) {
+    throw std::invalid_argument("case " + std::to_string(number) + " of " + p.name + " holds " +
+                                std::to_string(held) + " values; it needs " + std::to_string(p.inputs) +
+                                " inputs, alone or with " + std::to_string(p.outputs) + " outputs");
+  }
+  return full;
+}
+
 std::string cases_text(const TestProblem& p) {
   std::string s = std::to_string(p.cases.size()) + "\n";
-  for (const auto& row : p.cases) {
+  int number = 0;
+  for (const auto& given : p.cases) {
+    const std::vector<double> row = complete_row(p, given, ++number);
     // A case takes two lines, inputs then outputs: the binary row 1, 0, 1 with 2 inputs becomes
-    // "10" and "1". The row must hold inputs + outputs values.
+    // "10" and "1", and the row 1, 0 with its output left out becomes "10" and "0".
     for (int part = 0; part < 2; part++) {
       int from = part == 0 ? 0 : p.inputs, to = part == 0 ? p.inputs : p.inputs + p.outputs;
       for (int j = from; j < to; j++) {
